The menu bar ignores the shortcut that an item carries in its shortcut and modifier fields. A program that fills them gets a menu with the bare title, so users cannot learn the key from the menu. The built-in edit menu does name its keys, because they are typed into its titles.

A command with a shortcut should show it to the right of its title, in the same wording as the edit menu, including keys such as function keys and arrows. Titles that already bring their own shortcut text after a tab, separators and items that open a submenu should look as they do now, and item data read back should not change.

A menu item record has a title, a key text in `fShortcut` and a set of modifier bits in `fModifiers`. `AppendItems` takes `TitleOf(item)` and passes exactly that text to `AppendMenuW` for a command. The two shortcut fields play no part in that text, so a program can describe a shortcut correctly and the user still sees nothing of it.

The edit menu shows what is intended. Its titles are literals such as `Cu&t` followed by a tab and `Ctrl+X`, and Windows sets the part after a tab in the right-hand column. A program can imitate this today by typing the same text into its titles, but then the text repeats what the fields already say, and the two can drift apart.

Take an item titled `&Save` with the key `s` and the modifier value 0x10, which is the command modifier. Today the text given to Windows is `&Save` and nothing more. With the shortcut composed from the fields, it becomes `&Save`, a tab and `Ctrl+S`. With the modifier value 0x12, which adds shift, the right-hand part reads `Ctrl+Shift+S`.

The modifier constants cannot be named after their identifiers. On Windows the command modifier is the Ctrl key, option is Alt, and the control modifier stands for the Windows logo key. If I printed `kModifierControl` as Ctrl, the menu would tell users the wrong key. A small table pairs each bit with its prefix, and the order of the rows gives the order in the text: Win, Ctrl, Alt, Shift.

The key text needs more care, because many keys type no visible character. Those keys have codes of their own: 27 is escape, 127 is forward delete, and U+E010 to U+E01A cover the paging keys, the arrows and a few others. Printing such a code directly would show a blank or an empty box. A second table gives these keys names, and the function keys are computed, since U+E001 to U+E00F run in order from F1 to F15. U+E005 without modifiers therefore reads `F5`.

A single unit that is a control code or lies in the private use area, and has no name in the table, yields an empty name. In that case the whole shortcut is left out. Showing `Ctrl+` with nothing readable after it would be worse than showing only the title, which is what such an item gets today.

Any other key text is shown in capitals. Shortcuts are compared without regard to letter case, so `s` and `S` mean the same key, and menus conventionally print the capital. I use `CharUpperBuffW` because it also handles letters outside ASCII, while the result of the C runtime's conversion depends on the locale that is set. An ampersand has to be doubled, because a menu text treats a single one as the mark of a mnemonic. The key `&` with the command modifier therefore becomes `Ctrl+&&` in the string, which should draw as one ampersand.

Programs that already type the shortcut into their titles must not get it twice. `LabelOf` therefore looks for a tab in the title and returns the title unchanged when there is one. An item titled `&Open`, tab, `Ctrl+O` that also has `o` and 0x10 in its fields keeps exactly the text it has today. The title wins because its author chose that wording, and nothing reliable tells me whether it agrees with the fields.

Separators and submenu holders stay as they are. The bare `title` is still what the code tests and what a holder is appended with, so an empty title remains a separator even if its shortcut field is filled. A holder opens its submenu instead of sending a command, and a shortcut beside it would promise something that choosing the item does not do. For that reason the composed label is used in just the one branch that appends a command.

I considered composing the text in `SetItems` and storing it in the title. That would be shorter, but `GetItems` would then hand back a title that the program never set. A program that reads the list, changes a flag and writes the list back would find shortcut text in its titles, and a later change of the shortcut fields would be hidden behind the old text. Composing the label while the native menu is built keeps the stored list exactly as the caller gave it.

The edit menu's titles should come from the same tables, so that both menus use the same words for the same key. `MakeItem` takes a key and modifiers and composes the part after the tab. The five titles come out as they are now: `X`, `C`, `V` and `A` with the command modifier give `Ctrl+X`, `Ctrl+C`, `Ctrl+V` and `Ctrl+A`, and code 127 without modifiers gives `Del`. I leave `fShortcut` empty in these items. Filling it would change what `GetItems` returns, and code that matches keys against menu items might start sending the edit commands itself. Whether such code exists still has to be checked, and leaving the field empty avoids the question.

The key field holds 16 units and is meant to be terminated within 15 characters. The label reads at most 15 units, in the same way as `TitleOf` reads at most 255, so a key text without a terminator is cut there. An item whose modifiers are set but whose key is empty shows its title alone. Modifier bits without a row in the table are ignored. `kMenuItemVisualOnlyModifier` probably concerns how keys are handled rather than what is drawn, so it has no influence on the label.

The text is fixed when the bar is built. The comment at the top already says that changing a list does not touch a built bar, and shortcuts follow the same rule as titles. Windows get their bar from `Build`, so the new text reaches them without any change on their side. `ApplyStates` addresses items by command and not by text, so a longer label does not affect it.

A test can build a bar, walk its popups and read the strings with `GetMenuStringW`. It should pin down the plain letter, a combination of several modifiers, a function key, a named key such as an arrow, the doubled ampersand and the unnamed code that shows the title alone. It should also cover a title with its own tab, a holder and a separator that carry shortcut fields, and the five edit titles as `GetItems` returns them. A round trip through `SetItems` and `GetItems` should return the same bytes that went in.

@@ -3,24 +3,121 @@
  * from them. The program changes the lists by menu number; Build turns them into a menu bar,
  * nesting items by their parent index, and ApplyStates then sets enabled and checked marks by
  * command. Changing a list does not touch a bar already built. The nesting relies on the parent
- * order that SetItems checks.
+ * order that SetItems checks. A command with a shortcut shows it to the right of its title, in the
+ * words of the key and modifier tables below.
  */
 #include "dlls/trellis/MenuBar.h"
 
 #include "dlls/trellis/LibraryFence.h"
 
 #include <cstring>
+#include <string>
 
 namespace NSTrellisLibrary
 {
 namespace
 {
-// Sets no flags: ApplyStates grays an item until SetItems supplies one with kMenuItemEnabled.
-NSTrellis::TMenuItemData MakeItem(const wchar_t* title, u32 command)
-{
+// What a menu calls a key that types no visible character. The codes are those of TKeyEventTail;
+// the function keys are missing here because KeyNameOf computes their names.
+struct TKeyName
+{
+    u16 fCode;
+    const wchar_t* fName;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {8, L"Backspace"},
+    {9, L"Tab"},
+    {10, L"Num Enter"},
+    {13, L"Enter"},
+    {27, L"Esc"},
+    {32, L"Space"},
+    {127, L"Del"},
+    {0xE010, L"Page Up"},
+    {0xE011, L"Page Down"},
+    {0xE012, L"Home"},
+    {0xE013, L"End"},
+    {0xE014, L"Ins"},
+    {0xE015, L"Help"},
+    {0xE016, L"Up"},
+    {0xE017, L"Left"},
+    {0xE018, L"Down"},
+    {0xE019, L"Right"},
+    {0xE01A, L"Clear"},
+};
+
+constexpr u16 kFirstFunctionKey = 0xE001; // F1
+constexpr u16 kLastFunctionKey = 0xE00F;  // F15
+
+struct TModifierName
+{
+    u64 fModifier;
+    const wchar_t* fPrefix;
+};
+
+// In the order a menu shows them. The command modifier is the Ctrl key on Windows, and the control
+// modifier is the Windows logo key.
+constexpr TModifierName kModifierNames[] = {
+    {kModifierControl, L"Win+"},
+    {kModifierCommand, L"Ctrl+"},
+    {kModifierOption, L"Alt+"},
+    {kModifierShift, L"Shift+"},
+};
+
+// The menu's name for a key text; empty for no key and for a code that has no name and nothing
+// visible to show.
+std::wstring KeyNameOf(const std::wstring& key)
+{
+    if (key.empty())
+        return std::wstring();
+    if (key.size() == 1)
+    {
+        const u16 code = u16(key[0]);
+        if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+            return L"F" + std::to_wstring(code - kFirstFunctionKey + 1);
+        for (const TKeyName& entry : kKeyNames)
+        {
+            if (entry.fCode == code)
+                return entry.fName;
+        }
+        // Other control codes and private-use characters would show as a blank or a box.
+        if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF))
+            return std::wstring();
+    }
+    // Shortcuts are compared without regard to letter case, and menus name letters in capitals.
+    std::wstring name = key;
+    CharUpperBuffW(name.data(), DWORD(name.size()));
+    // A single ampersand in a menu text marks a mnemonic; two of them show one.
+    for (std::size_t at = name.find(L'&'); at != std::wstring::npos; at = name.find(L'&', at + 2))
+        name.insert(at, 1, L'&');
+    return name;
+}
+
+// "Ctrl+Shift+S" for the key "s" with command and shift; empty when the key has no name, since
+// modifiers alone are no shortcut.
+std::wstring ShortcutText(const std::wstring& key, u64 modifiers)
+{
+    const std::wstring keyName = KeyNameOf(key);
+    if (keyName.empty())
+        return keyName;
+    std::wstring text;
+    for (const TModifierName& entry : kModifierNames)
+    {
+        if (modifiers & entry.fModifier)
+            text += entry.fPrefix;
+    }
+    return text + keyName;
+}
+
+// Sets no flags: ApplyStates grays an item until SetItems supplies one with kMenuItemEnabled. The
+// shortcut goes into the title only; fShortcut stays empty, so that the item data names no key
+// that someone might act on.
+NSTrellis::TMenuItemData MakeItem(const wchar_t* title, const wchar_t* key, u64 modifiers, u32 command)
+{
+    const std::wstring text = std::wstring(title) + L'\t' + ShortcutText(key, modifiers);
     NSTrellis::TMenuItemData item{};
     item.fParent = NSTrellis::kMenuTopLevel;
-    std::wcsncpy(reinterpret_cast<wchar_t*>(item.fTitle), title, 255);
+    std::wcsncpy(reinterpret_cast<wchar_t*>(item.fTitle), text.c_str(), 255);
     item.fCommand = command;
     return item;
 }
@@ -32,6 +129,22 @@
     return std::wstring(title, wcsnlen(title, 255));
 }
 
+// The text of an item that sends a command: its title, then a tab and its shortcut if it has one.
+// Windows puts what follows the tab into the right-hand column.
+std::wstring LabelOf(const NSTrellis::TMenuItemData& item)
+{
+    std::wstring label = TitleOf(item);
+    // A title with a tab brings its own shortcut text, which must not appear twice.
+    if (label.find(L'\t') != std::wstring::npos)
+        return label;
+    const auto* key = reinterpret_cast<const wchar_t*>(item.fShortcut);
+    // As with the title, a key text without a terminator is cut, here at 15 characters.
+    const std::wstring shortcut = ShortcutText(std::wstring(key, wcsnlen(key, 15)), item.fModifiers);
+    if (!shortcut.empty())
+        label += L'\t' + shortcut;
+    return label;
+}
+
 // Appends the items whose parent is parentIndex, each followed by its submenu.
 void AppendItems(HMENU menu, const std::vector<NSTrellis::TMenuItemData>& items, u32 parentIndex)
 {
@@ -40,6 +153,8 @@
         const NSTrellis::TMenuItemData& item = items[i];
         if (item.fParent != parentIndex)
             continue;
+        // The bare title: an empty one makes a separator, and an item with a submenu sends no
+        // command, so neither shows a shortcut.
         const std::wstring title = TitleOf(item);
         // Only the next item is looked at, so a first child must stand directly after its parent.
         // With parents top, 0, 0, 2, item 0 holds 1 and 2, and item 2 holds 3. With parents top,
@@ -56,7 +171,7 @@
         else if (title.empty())
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(menu, MF_STRING, item.fCommand, title.c_str());
+            AppendMenuW(menu, MF_STRING, item.fCommand, LabelOf(item).c_str());
     }
 }
 } // namespace
@@ -64,11 +179,12 @@
 CMenuBar::CMenuBar(std::wstring aboutItem) : fAboutItem(std::move(aboutItem))
 {
     TMenu edit{L"&Edit",
-               {MakeItem(L"Cu&t\tCtrl+X", NSTrellis::kEditCommandCut),
-                MakeItem(L"&Copy\tCtrl+C", NSTrellis::kEditCommandCopy),
-                MakeItem(L"&Paste\tCtrl+V", NSTrellis::kEditCommandPaste),
-                MakeItem(L"De&lete\tDel", NSTrellis::kEditCommandClear),
-                MakeItem(L"Select &All\tCtrl+A", NSTrellis::kEditCommandSelectAll)}};
+               {MakeItem(L"Cu&t", L"X", kModifierCommand, NSTrellis::kEditCommandCut),
+                MakeItem(L"&Copy", L"C", kModifierCommand, NSTrellis::kEditCommandCopy),
+                MakeItem(L"&Paste", L"V", kModifierCommand, NSTrellis::kEditCommandPaste),
+                // 0x7F is the code of the forward delete key.
+                MakeItem(L"De&lete", L"\x7F", 0, NSTrellis::kEditCommandClear),
+                MakeItem(L"Select &All", L"A", kModifierCommand, NSTrellis::kEditCommandSelectAll)}};
     fMenus[NSTrellis::kEditMenu] = std::move(edit);
     // The program menu exists from the start, empty and untitled, so that MenuOf finds it before
     // the program has filled it.
@@ -163,6 +279,8 @@
                 if (items[i].fParent != NSTrellis::kMenuTopLevel && items[i].fParent >= i)
                     ThrowInvalidArgument();
             }
+            // Titles and shortcuts are kept as given and joined only in a built menu, so GetItems
+            // answers what was set here.
             target.fItems.assign(items, items + count);
             return kTrellisOK;
         });
